Several backup tests accept a copy on thin evidence. The log archives are judged by how many records they hold, sometimes with the last text as well. The monthly archive and the copies of KODY and FILTRY need only exist or open. A backup that kept the record count but lost numbers, days or texts would pass these tests.

In these tests, and in the audit backup test, we want the copied records compared with what was put into the table. We also want a repeated backup of the shared tables shown to leave the current KODY records in the copy, not the earlier ones.

A backup is only worth something if its records can be read back as they were. The tests I am looking at mostly stop short of that. `LogBackupMakesThePeriodArchiveAndRefusesASecondOne` opens the archive, expects three records and compares the text of the last one. The numbers, the days and the first two texts are never compared, and the check that the log itself is unchanged is only a count.

The test about a period of another year is weaker still. Its `records` lambda returns `recordCount()`, and the list `made` pairs each archive name with the last digit of the year. This catches an archive overwritten by another year's log, because the years have different record counts. It says nothing about what the records hold.

The monthly test only asks whether `10031030` exists. The test of the shared and private backups creates its tables and leaves them without records. It then checks that the files for HESLA and KODY are there and that the copy of FILTRY opens. An empty table is the easiest thing to copy, so these checks cannot tell a full copy from one with only the structure.

The audit test is the best of them: it expects three entries and checks that the last is "Zálohování auditu". Even there, the two entries written by the test could come out with wrong texts or days, and the test would still pass. The audit is emptied after the copy, so the archive is the only place where those two entries remain.

I want one way of reading a copy that all these tests share. `recordsOf` opens a table, walks it from `first()` with `next()` and turns each record into a line of text through a function given by the caller. Lines of text are convenient because gtest prints two differing vectors of strings legibly, whereas a struct without a printer comes out as bytes. A single comparison then covers the number of records, their order and the chosen fields.

I considered comparing each copy with its source table, read through the same helper. That would need no expected values, but if both reads went wrong in the same way, the two lists would still agree. For the logs I therefore build the expected lines from the days given to `makeLog`. That function numbers its records from 1 and writes "udalost n" with the same number, so `logOfDays` can state the result independently of any table.

Failure to read needs some care. A table that cannot be opened must not look like an empty one, so `recordsOf` returns one line saying that it cannot be opened, and no expected record has that form. If the walk breaks off early, the list is shorter than expected and the comparison fails as well. A table that is really empty gives an empty list.

Take the first log test as an example. Its three records all carry 7 September 2026, which is day number 46272. Suppose the copy held three records whose last text is "udalost 3" but whose first two texts were blank. The present checks see a count of 3 and the right last text, so they pass. The new check expects "1 46272 udalost 1", "2 46272 udalost 2" and "3 46272 udalost 3", and it fails on the first line.

In the test of the years, the log for 2025 has five records: one for 5 March, three for 20 March and one for 2 April. Today the archive `03050402` only has to yield the number 5. With the new lines, `logOf` returns the expected records along with making the log, and `made` keeps them beside the archive name. After every step each archive made so far is compared whole, so an archive of 2025 must still hold the days of 2025 after the logs of 2026 and 2027 have been backed up.

Replacing the counts loosens nothing. Two equal vectors have equal lengths, and the expected vector's length is fixed by the days the test supplies. The last text of the first log test is likewise the end of the last expected line. For the audit, the three expected lines include the backup's own entry in the last position, so that check is kept inside the larger one.

The table backups need records before their contents can be compared. I give KODY two records through a small fixture method, `addUser`, and FILTRY one with a mask and a priority. I leave HESLA with its existence check, because this test does not need a record there to show that contents travel. CTECKY stays missing, since the test depends on its failure. The copies are read through the aliases `VRXZSPOL` and `VRXZPRIV`; the second is already used here for the private copy.

One behaviour deserves a test of its own. Unlike the log archives, the copies of the shared tables carry the tables' own names, so a second backup meets the file of the first. The new test backs up KODY with codes 1 and 2, then creates the table afresh with codes 2 and 3 and backs it up again. The copy must then read "2 jmeno 2" and "3 jmeno 3". A backup that kept the earlier file but reported success would leave code 1 there, and one that merged the two would show three records.

In that test I read the copy only after the second backup. Reading can leave journal files beside a table, and I do not want the test to depend on how such leftovers are treated when the file is replaced. The same thought applies to the monthly test, where I read the archive before the test removes its `.DB` file. The later checks there ask only about the outcome, that file and the number of audit entries, so a leftover journal should not disturb them.

I leave the time of day out of the audit lines. It would depend on the time zone of the machine, while the number, the day and the text are what the test can state with certainty. The day is 10 November 2026, which the archive name `11101110` already relies on. The numbers run from 1, because the audit is created fresh for each test and every entry takes the next number.

@@ -43,6 +43,46 @@
     text::setClock([]() -> long long { return g_now; });
 }
 
+// Every record of a table in the table's order, each as `line` writes it. A table that cannot be
+// opened gives one line saying so, which no expected record equals.
+template <class Table, class Line>
+std::vector<std::string> recordsOf(Table&& table, Line line) {
+    if (!table.open(0, 0, 0)) return {"(cannot be opened)"};
+    std::vector<std::string> out;
+    if (!table.first()) return out;
+    while (!table.eof()) {
+        out.push_back(line(table.rec));
+        if (!table.next()) break;
+    }
+    return out;
+}
+
+std::string historLine(const TABHISTOR::Record& r) {
+    return text::format("%d %ld %s", r.Cislo, r.Datum, r.Retezec);
+}
+
+std::string auditLine(const TABAUDIT::Record& r) {
+    return text::format("%d %ld ", r.Cislo, r.Datum) + text::cp1250ToUtf8(r.Udalost);
+}
+
+std::string userLine(const TABKODY::Record& r) {
+    return text::format("%d %s", r.Kod, r.Jmeno);
+}
+
+std::string filterLine(const TABFILTRY::Record& r) {
+    return text::format("%s %d", r.Maska, r.Priorita);
+}
+
+// The lines (as historLine writes them) of the log that makeLog fills with `days`.
+std::vector<std::string> logOfDays(const std::vector<long>& days) {
+    std::vector<std::string> out;
+    for (long d : days) {
+        const int n = static_cast<int>(out.size()) + 1;
+        out.push_back(text::format("%d %ld udalost %d", n, d, n));
+    }
+    return out;
+}
+
 class Backup : public test::BackupFixture {
   protected:
     void SetUp() override {
@@ -51,6 +91,19 @@
         ASSERT_TRUE(settings().writeString("ADRESARE", "ZalohaAudit", archive));
     }
     bool archived(const std::string& name) { return std::filesystem::exists(archive + "/" + name + ".DB"); }
+    // The records of a log archive.
+    std::vector<std::string> archivedLog(const std::string& name) {
+        return recordsOf(TABHISTOR(TABULKA::InDirectory{archive}, name), historLine);
+    }
+    // One more record in the table KODY.
+    void addUser(int code, const char* name) {
+        TABKODY k;
+        ASSERT_TRUE(k.open(0, 1, 0));
+        k.clearRecord();
+        k.rec.Kod = code;
+        setText(k.rec.Jmeno, name);
+        ASSERT_TRUE(k.save(1));
+    }
 };
 
 }  // namespace
@@ -71,24 +124,16 @@
 }
 
 TEST_F(Backup, LogBackupMakesThePeriodArchiveAndRefusesASecondOne) {
-    makeLog({day(7, 9, 2026), day(7, 9, 2026), day(7, 9, 2026)});
+    const std::vector<long> days(3, day(7, 9, 2026));
+    makeLog(days);
     EXPECT_EQ(backup::backupFullLog(), Outcome::Done);
     EXPECT_EQ(messages.shown.back(), "Informace|Záloha historie úspěšně provedena");
     ASSERT_TRUE(archived("09070907"));
-    {
-        TABHISTOR copy(TABULKA::InDirectory{archive}, "09070907");
-        ASSERT_TRUE(copy.open(0, 0, 0));
-        EXPECT_EQ(copy.recordCount(), 3);
-        ASSERT_TRUE(copy.last());
-        EXPECT_STREQ(copy.rec.Retezec, "udalost 3");
-    }
+    EXPECT_EQ(archivedLog("09070907"), logOfDays(days));
     // The archive is as private as the log.
     EXPECT_EQ(std::filesystem::status(archive + "/09070907.DB").permissions(),
               std::filesystem::status(shared + "/HISTOR.DB").permissions());
-    TABHISTOR log;  // the log itself is unchanged
-    ASSERT_TRUE(log.open(0, 0, 0));
-    EXPECT_EQ(log.recordCount(), 3);
-    log.close();
+    EXPECT_EQ(recordsOf(TABHISTOR(), historLine), logOfDays(days));  // the log itself is unchanged
 
     // The same day again, no new events: refused as done.
     EXPECT_EQ(backup::backupFullLog(), Outcome::Refused);
@@ -117,26 +162,24 @@
         {2026, Outcome::Refused, nullptr},           {2025, Outcome::Refused, nullptr},
         {2027, Outcome::Done, "03050402_2027_2027"},
     };
-    // A log of 5 March to 2 April of a year, with as many records as the year's last digit.
+    // Makes a log of 5 March to 2 April of a year, with as many records as the year's last digit,
+    // and returns the records an archive of it must hold.
     auto logOf = [this](int year) {
         std::vector<long> days{day(5, 3, year)};
         for (int i = 2; i < year % 10; ++i) days.push_back(day(20, 3, year));
         days.push_back(day(2, 4, year));
         makeLog(days);
-    };
-    auto records = [this](const std::string& name) {
-        TABHISTOR copy(TABULKA::InDirectory{archive}, name);
-        return copy.open(0, 0, 0) ? copy.recordCount() : -1;
+        return logOfDays(days);
     };
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic" : "by hand");
         std::filesystem::remove_all(archive);
         std::filesystem::create_directories(archive);
         ASSERT_TRUE(settings().writeNumber("UPD", "AutoZalohaUPD", 1));
-        std::vector<std::pair<std::string, long>> made;
+        std::vector<std::pair<std::string, std::vector<std::string>>> made;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.year);
-            logOf(step.year);
+            const std::vector<std::string> log = logOf(step.year);
             ASSERT_TRUE(settings().writeNumber("UPD", "MesicPosledniZalohy", 0));
             setToday(1, 5, step.year);
             messages.shown.clear();
@@ -144,8 +187,9 @@
             if (step.outcome == Outcome::Refused) {
                 EXPECT_EQ(messages.shown.back(), "Informace|Záloha již byla provedena");
             }
-            if (step.archive) made.emplace_back(step.archive, step.year % 10);
-            for (const auto& [name, count] : made) EXPECT_EQ(records(name), count) << name;
+            if (step.archive) made.emplace_back(step.archive, log);
+            // Every archive made so far still holds the records of its own year.
+            for (const auto& [name, records] : made) EXPECT_EQ(archivedLog(name), records) << name;
         }
     }
 }
@@ -328,11 +372,10 @@
     writeAuditText("druhá"_cz);
     EXPECT_EQ(backup::backupAudit(), Outcome::Done);
     EXPECT_EQ(messages.shown.back(), "Informace|Záloha auditu úspěšně provedena");
-    TABAUDIT copy(TABULKA::InDirectory{archive}, "11101110");
-    ASSERT_TRUE(copy.open(0, 0, 0));
-    ASSERT_EQ(copy.recordCount(), 3);
-    ASSERT_TRUE(copy.last());
-    EXPECT_EQ(text::cp1250ToUtf8(copy.rec.Udalost), "Zálohování auditu");  // the copy ends with its own entry
+    // The copy holds every entry with its number and day, and ends with its own entry.
+    const std::string on = text::format(" %ld ", day(10, 11, 2026));
+    EXPECT_EQ(recordsOf(TABAUDIT(TABULKA::InDirectory{archive}, "11101110"), auditLine),
+              (std::vector<std::string>{"1" + on + "první", "2" + on + "druhá", "3" + on + "Zálohování auditu"}));
     EXPECT_TRUE(auditTexts().empty());
     // The next entry starts the audit anew.
     writeAuditText("po záloze"_cz);
@@ -376,7 +419,14 @@
         ASSERT_TRUE(k.create());
         TABFILTRY f;
         ASSERT_TRUE(f.create());
+        ASSERT_TRUE(f.open(0, 1, 0));
+        f.clearRecord();
+        setText(f.rec.Maska, "POPLACH");
+        f.rec.Priorita = 3;
+        ASSERT_TRUE(f.save(1));
     }  // CTECKY is missing
+    addUser(1, "jmeno 1");
+    addUser(2, "jmeno 2");
     std::vector<std::string> lines;
     auto progress = [&](const std::string& l) { lines.push_back(text::cp1250ToUtf8(l)); };
     EXPECT_EQ(backup::backupSharedTables(progress), Outcome::Refused);
@@ -394,13 +444,42 @@
     EXPECT_NE(lines[3].find("CTECKY.DB"), std::string::npos) << lines[3];  // the cause
     EXPECT_TRUE(std::filesystem::exists(archive + "/HESLA.DB"));
     EXPECT_TRUE(std::filesystem::exists(archive + "/KODY.DB"));
+    // The shared backup's alias: "SpolZaloha".
+    EXPECT_EQ(recordsOf(TABKODY("VRXZSPOL"), userLine), (std::vector<std::string>{"1 jmeno 1", "2 jmeno 2"}));
     lines.clear();
     EXPECT_EQ(backup::backupPrivateTables(progress), Outcome::Done);
     EXPECT_EQ(lines, (std::vector<std::string>{"FILTRY       - OK"}));
-    TABFILTRY copy("VRXZPRIV");  // the private backup's alias: "PrivZaloha"
-    EXPECT_TRUE(copy.open(0, 0, 0));
+    // The private backup's alias: "PrivZaloha".
+    EXPECT_EQ(recordsOf(TABFILTRY("VRXZPRIV"), filterLine), (std::vector<std::string>{"POPLACH 3"}));
     EXPECT_EQ(auditTexts(),
               (std::vector<std::string>{"Zálohování společných tabulek", "Zálohování privátních tabulek"}));
+}
+
+// The table backups keep one copy under the table's own name: a repeated backup puts the table as
+// it is now in its place, and a record the table no longer has is not in the copy either.
+TEST_F(Backup, ARepeatedTableBackupHoldsTheCurrentRecords) {
+    {
+        TABHESLA h;
+        ASSERT_TRUE(h.create());
+        TABKODY k;
+        ASSERT_TRUE(k.create());
+        TABCTECKY c;
+        ASSERT_TRUE(c.create());
+    }
+    ASSERT_TRUE(settings().writeString("ADRESARE", "SpolZaloha", archive));
+    addUser(1, "jmeno 1");
+    addUser(2, "jmeno 2");
+    ASSERT_EQ(backup::backupSharedTables(nullptr), Outcome::Done);
+    {
+        TABKODY k;
+        ASSERT_TRUE(k.create());  // anew, without the records above
+    }
+    addUser(2, "jmeno 2");
+    addUser(3, "jmeno 3");
+    ASSERT_EQ(backup::backupSharedTables(nullptr), Outcome::Done);
+    const std::vector<std::string> current{"2 jmeno 2", "3 jmeno 3"};
+    EXPECT_EQ(recordsOf(TABKODY("VRXZSPOL"), userLine), current);
+    EXPECT_EQ(recordsOf(TABKODY(), userLine), current);  // the table itself is unchanged
 }
 
 TEST_F(Backup, MonthlyBackupRunsOnceAMonthAfterTheMonthChanges) {
@@ -418,6 +497,7 @@
     setToday(1, 11, 2026);
     EXPECT_EQ(backup::automaticBackup(), Outcome::Done);
     EXPECT_TRUE(archived("10031030"));
+    EXPECT_EQ(archivedLog("10031030"), logOfDays({day(3, 10, 2026), day(30, 10, 2026)}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(settings().readNumber("UPD", "MesicPosledniZalohy", 0), 11);
     EXPECT_EQ(auditTexts(), (std::vector<std::string>{"Automatická záloha historie úspěšně provedena."}));
